When a replayed layer command, or a refused malformed payload, leaves a layer with the wrong pixels, the failed comparison shows only two different store hashes. A maintainer cannot tell from them whether one edge column is off or the whole layer, so finding the fault takes a debugger. The failure message should also say, for each layer whose store has the same size in both documents, how many pixels differ, which columns and rows they span, and where the first one lies with both values. What passes and what fails today must stay the same.

The comparisons in these tests rest on Describe, which turns a layer stack into text. For the pixels it folds every value of a store into one 64-bit hash and writes that number at the end of the layer's line. This is a good way to decide whether two stores are equal, because one changed pixel changes the number. It is a poor way to explain a failure, because the number says nothing about where the change is or how large it is.

The replay check in RecordAndReplay compares Describe of document A with Describe of document B and streams nothing after it. If a replay goes wrong in the pixels alone, the reader gets two texts that agree in names, offsets and sizes and disagree in one long decimal number per affected layer. For transforms, the shape of the error is the best clue: a single wrong column suggests an off-by-one, while a whole wrong rectangle suggests a wrong offset or a skipped step. The hash discards that clue.

Suppose layer 1 holds 0x55050228 at (5, 2) in A and 0x55050229 in B, and everything else agrees. With the present lines the message holds two unrelated hashes on the line of layer 1. With the new lines it also holds "layer 1: 1 pixels differ in columns 5 to 5, rows 2 to 2; first at (5, 2): 0x55050228, 0x55050229". The reader sees at once that only the lowest byte of one pixel is off by one.

I could put every pixel into the text that Describe returns and let the string comparison show the difference. That would make each description enormous, and the output of a flip gone wrong would be unreadable. I could also replace the hash comparison with a direct pixel comparison, but then the pass or fail decision would move to new code. I prefer to leave Describe as the judge and add a separate function, PixelDifferences, that only explains. No existing check changes its verdict that way.

PixelDifferences takes the two documents and walks the layers that both have, from index 0 up. For each layer it counts the differing pixels, keeps the smallest and largest column, and remembers the first difference in row order. Because the scan goes row by row, the first difference also gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum. Layers without a difference add no line, so equal stacks give an empty string.

Two cases need a decision. If one document has more layers than the other, only the common indexes can be compared, so I take the smaller of the two counts. If a layer's stores have different sizes, comparing pixel by pixel would mostly report the shift between them, so I pass over that layer. Neither case is hidden from the reader, since the descriptions being compared differ in their lines or in the store size that they print.

The report costs a full scan of both stacks, but that is paid only on failure. GoogleTest evaluates what is streamed into EXPECT_EQ and ASSERT_EQ only when the comparison fails, so a passing case does no extra pixel work. I stream the report into both comparisons of RecordAndReplay: the one after the replay, and the one that requires equal twins before the command runs. The second matters because a prepare step that behaves differently on the two documents would otherwise show up as the same pair of opaque hashes.

The malformed payload test is slightly different, because it compares one document with a description taken before the loop. A string cannot supply the old pixels, so the report needs a second document. I construct another Doc named untouched, into which nothing is played, and pass it first. Constructing two Doc objects in one scope is what RecordAndReplay does already, and its equality check before the command relies on two of them starting equal. The comparison against the saved description stays as it is, with the case name still at the front of the message.

For the text I use std::snprintf, which needs the cstdio header, because eight hexadecimal digits with leading zeros make the four bytes of a pixel easy to read. Decimal values from std::to_string would hide which byte changed. The line buffer of 256 characters is ample for the fixed words and the ten numbers.

The report runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. It first expects an empty string for two fresh documents. Then it flips the lowest bit of the pixels at (5, 2) and (3, 9) in layer 1 of the second document. The expected line names 2 pixels, columns 3 to 5, rows 2 to 9 and the first position (5, 2). Putting the later pixel further left pins down that the column range is tracked apart from the first position. The expected pixel values are read from the store, so the test does not depend on how Doc fills it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -108,6 +109,41 @@
   return out;
 }
 
+// Explains a failed comparison of two descriptions: one line for each layer whose pixels differ,
+// with their number, the columns and rows they span, and the first one in row order with its value
+// in either document. Layers whose stores differ in size are passed over, as Describe already
+// shows the sizes. Empty when no pixel differs.
+std::string PixelDifferences(TPaper& expected, TPaper& actual) {
+  std::string out;
+  const int32_t layers = std::min(expected.GetLayerCount(), actual.GetLayerCount());
+  for (int32_t i = 0; i < layers; ++i) {
+    const CLayerData& e = *expected.GetLayer(i);
+    const CLayerData& g = *actual.GetLayer(i);
+    if (e.StoreWidth() != g.StoreWidth() || e.StoreHeight() != g.StoreHeight()) continue;
+    int32_t count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < e.StoreHeight(); ++y)
+      for (int32_t x = 0; x < e.StoreWidth(); ++x) {
+        if (e.Store()->GetPixel(x, y) == g.Store()->GetPixel(x, y)) continue;
+        if (count++ == 0) {
+          firstX = left = right = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) continue;
+    const uint32_t first = e.Store()->GetPixel(firstX, firstY);
+    const uint32_t second = g.Store()->GetPixel(firstX, firstY);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "layer %d: %d pixels differ in columns %d to %d, rows %d to %d; first at (%d, %d): 0x%08X, 0x%08X\n",
+                  i, count, left, right, firstY, bottom, firstX, firstY, first, second);
+    out += line;
+  }
+  return out;
+}
+
 // cls and code are the class and code that the recorded frame's header must carry. command runs
 // only on document A and must return true.
 struct RowCase {
@@ -138,7 +174,7 @@
     c.prepare(b);
   }
   // Both twins must start equal after prepare. Otherwise a match after the replay proves nothing.
-  ASSERT_EQ(Describe(a.Paper()), Describe(b.Paper()));
+  ASSERT_EQ(Describe(a.Paper()), Describe(b.Paper())) << PixelDifferences(a.Paper(), b.Paper());
   // The command must add exactly one step, so the last recorded command is the one being tested.
   const int32_t stepsBefore = a.Paper().EventMngr()->stepCount();
   ASSERT_TRUE(c.command(a));
@@ -154,7 +190,7 @@
   TStroke stroke(0);
   // The packet is played into B through the layer rows only, with a fresh stroke.
   ASSERT_TRUE(PlayRecordedCommand(LayerPlayRows(), recorded, b.Paper(), b.Flow(), stroke, 458));
-  EXPECT_EQ(Describe(a.Paper()), Describe(b.Paper()));
+  EXPECT_EQ(Describe(a.Paper()), Describe(b.Paper())) << PixelDifferences(a.Paper(), b.Paper());
   // The replay neither records nor pushes undo.
   EXPECT_EQ(b.Paper().EventMngr()->stepCount(), bSteps);
   EXPECT_EQ(b.Paper().UndoMngr()->UndoCount(), bUndo);
@@ -256,6 +292,23 @@
      }},
 };
 
+// The report is read only when another check fails, so its text is pinned down here.
+TEST(PlayLayerRows, PixelDifferencesNameTheLayerAndTheArea) {
+  PaperTestScope scope;
+  scope.host.settings.undoMax = 16;
+  Doc a, b;
+  EXPECT_EQ(PixelDifferences(a.Paper(), b.Paper()), "");
+  CBlockVMTC& store = *b.Paper().GetLayer(1)->Store();
+  const uint32_t old = store.GetPixel(5, 2);
+  store.SetPixel(5, 2, old ^ 1u);
+  // Further down and further left: the columns start before the first difference.
+  store.SetPixel(3, 9, store.GetPixel(3, 9) ^ 1u);
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08X, 0x%08X\n", old, old ^ 1u);
+  EXPECT_EQ(PixelDifferences(a.Paper(), b.Paper()),
+            std::string("layer 1: 2 pixels differ in columns 3 to 5, rows 2 to 9; first at (5, 2): ") + values);
+}
+
 // Each case sets up its own scope, clipboard and twins in RecordAndReplay, so one case cannot
 // change the next.
 TEST(PlayLayerRows, EveryRecordedCommandReplaysToTheSameLayers) {
@@ -408,12 +461,15 @@
   scope.host.settings.undoMax = 16;
   Doc d;
   TStroke stroke(0);
+  // Nothing is played into this twin; it holds the pixels a failure is explained against.
+  Doc untouched;
   const std::string before = Describe(d.Paper());
   for (const Bad& c : cases) {
     EXPECT_FALSE(
         PlayRecordedCommand(LayerPlayRows(), Packet(c.cls, c.code, c.payload), d.Paper(), d.Flow(), stroke))
         << c.name;
-    EXPECT_EQ(Describe(d.Paper()), before) << c.name;
+    EXPECT_EQ(Describe(d.Paper()), before) << c.name << "\n"
+                                           << PixelDifferences(untouched.Paper(), d.Paper());
   }
 }
 
